A supervision check that has begun works through every overdue account even after the receiver is told to stop, so shutdown can drag on after a long outage. A running check should end soon after a stop request, leaving the accounts not yet reached for a later check.

The supervision thread tests `running()` just before it calls `Dc09SupervisionPass`, and after that nothing in the pass looks at a stop request. The loop over `ids` opens one transaction per candidate account and goes on until the list is exhausted. After a long line outage that list can hold hundreds of accounts. `stopMs` defaults to 30000, so a pass on a slow database could probably outlast the wait, and the thread would then still be using its slot while the rest of the server is closing down.

The natural place to test for a stop is between two accounts. Each account has its own transaction, so ending there leaves no half-done work: the accounts already handled stay handled, and the others are simply not touched. Testing inside the transaction would gain little and would force a choice between rolling back and committing. The public `Dc09SupervisionPass` functions are declared in the header and have callers that know nothing about stopping, so I keep their signatures. The body moves into a file-local function that takes a `TRunningFn`, and the slot overload passes an empty one, which means the loop is never cut short.

The thread has to watch two things: the terminal stop, which `running()` already reads, and `state->stopping`, which is shared with the thread that calls for the stop. I read `stopping` under `state->lock`, and I take that lock only for the test, so it is never held across a database call. The listing query is not interrupted. If the stop comes during it, the loop ends before the first account.

Suppose 500 accounts are listed and the stop arrives while the third is being stored. Today the remaining 497 transactions still run. With the change the third one finishes and the loop ends. A pass that is cut short returns `ok` for the accounts it handled, so a stop alone does not count as a database failure. A test should pin down that a direct call with two overdue accounts still handles both, and that a stop in the middle of a pass leaves the later accounts unmarked.

@@ -32,8 +32,11 @@
   return Dc09SupervisionPass(slot, log, now, since, comment, raised);
 }
 
-bool Dc09SupervisionPass(TDc09DbSlot& slot, TLogger& log, const QDateTime& now, const QDateTime& since,
-                         const QString& comment, int* raised) {
+// The pass itself. `running` (empty: always) is asked before each account: once it says no, the
+// accounts left are not touched, and a later pass can list them again. The result then tells only
+// of the accounts handled.
+static bool PassWhile(TDc09DbSlot& slot, TLogger& log, const QDateTime& now, const QDateTime& since,
+                      const QString& comment, int* raised, const TRunningFn& running) {
   if (raised) *raised = 0;
   const TSqlParams times{{QStringLiteral("now"), now}, {QStringLiteral("since"), since}};
   QList<qint64> ids;
@@ -48,6 +51,7 @@
   if (!listed) return false;
   bool ok = true;
   for (qint64 id : ids) {
+    if (running && !running()) break;
     bool stored = false;
     const bool done = slot.transaction(log, [&](TDBConnection& conn, bool* commit) {
       TSqlParams p = times;
@@ -80,6 +84,11 @@
     else if (stored && raised) ++*raised;
   }
   return ok;
+}
+
+bool Dc09SupervisionPass(TDc09DbSlot& slot, TLogger& log, const QDateTime& now, const QDateTime& since,
+                         const QString& comment, int* raised) {
+  return PassWhile(slot, log, now, since, comment, raised, {});
 }
 
 struct TDc09Supervision::TState {
@@ -118,7 +127,11 @@
       // stopping ends the loop.
       if (!running()) continue;
       try {
-        Dc09SupervisionPass(slot, own, ClockNow(s.clock), since, QStringLiteral("DC-09"));
+        // Either stop ends the pass at the next account, so a long list does not hold up stop.
+        PassWhile(slot, own, ClockNow(s.clock), since, QStringLiteral("DC-09"), nullptr, [&] {
+          std::lock_guard g(state->lock);
+          return running() && !state->stopping;
+        });
       } catch (const std::exception& e) {
         own.WriteLine(QString("##### ___Ошибка___ :") + e.what());
       } catch (...) {
